The sky plot redraws only when a satellite list changes what it shows. Our refresh test proves this with an unchanged list and one satellite losing its signal. A refresh that overlooked a new number, elevation or azimuth, a shorter list or a lost position could leave a stale sky with that test still passing. Please cover those changes one at a time, each ending in the same picture as a full redraw. Also confirm that a different non-zero signal strength, or being used in the fix, causes no redraw, and that a satellite without a position appears once its position arrives.

The sky plot is the part of the display where skipping work is riskiest. A refresh compares what the picture shows with what the new list would show, and leaves the picture alone when they match. If that comparison misses a value, the user keeps looking at an old sky and nothing signals an error. The tests should therefore pin down which values count.

At present `ARefreshRedrawsOnlyWhatChanged` puts a pixel of colour 0x123456 at (2, 170), which only a redraw wipes out. It refreshes once with nothing changed and expects the pixel to stay. Then it sets `Satellites[1].Snr` to 0, refreshes again and expects the pixel to be gone and the disc at the zenith to be `kPale`. This is a good technique, but `Snr` going to 0 is the only change to the list that it tries.

The main window's header says that the plot remembers a number, an elevation, an azimuth and a signal flag for each satellite, together with a count. That gives me the cases directly. Each remembered value needs a change that must redraw. `Used` and the exact strength are not remembered, so a change to either must leave the picture alone.

Take the satellite at index 1, whose disc is at elevation 90, and move it to elevation 45. The present checks never make this move, so a comparison that ignored elevation would pass all of them while the disc stayed at the zenith. With the new case, the mark would still be there after the refresh, and the check that expects it to be wiped out would fail with the name "elevation". Now take a change of `Snr` to 36 on the same satellite. It is still heard, so the mark has to survive. A comparison of raw strengths would wipe it out and fail the case "strength".

A wiped mark proves only that something was redrawn, not that the result is right. For the cases that redraw, I keep the picture after the ordinary refresh, call `ResetStatusDisplay`, refresh the same state again and compare the two images. The clear-path test already relies on a reset followed by a refresh showing everything, so this is a sound reference. It also needs no assumption about fonts or about the exact shape of a disc. The number case benefits most, because the glyphs drawn for 8 and 9 are nothing I want to state as pixel values.

I prefer one table of named changes to a longer sequence in the existing test. A sequence would make each step depend on the state left by the one before it, and a failure early on would spread to the rest. Each case here starts from its own `FixState` and a reset display, so a failure points to a single value. The existing test keeps its sequence and its checks, including the pale disc and the indicator drawn again over the new plot.

Order matters for the indices. The refresh sorts the satellites by number, and the existing test asserts that index 1 holds number 9 afterwards. The changes are applied after the first refresh, so they act on the sorted table. Changing 9 to 8 probably keeps the order, since the neighbours in the fixture's state are 4 and 17. Cutting `SatsInView` to 2 then drops the last satellite of the sorted list.

Each refresh that should look at the list needs `SatListComplete` set again, because the refresh takes it; the existing test checks that it is 0 afterwards. Forgetting the flag would make a no-redraw case pass for the wrong reason. I therefore put setting the flag and refreshing into one fixture helper, `RefreshList`, and use it in the clear-path test and the redraw test as well. The mark gets its own pair of helpers, so its position and colour are written in one place.

A lost position is covered by setting `PositionUnknown` in the table. The opposite direction fits better in the test that leaves such a satellite out of the sky, because there the list comes through `ProcessChunk`. After the existing checks I feed a second satellites-in-view sentence that gives number 7 elevation 0 and azimuth 0. Its disc must then be `kBlue`, where the line before found the clean background.

That second sentence needs care with framing. The first text ends in "$GP", which the reader carries over as the start of the next sentence. I therefore drop the first three characters of the new sentence and end it with "$GP" again, so the carried start and the new text join into one valid line with its checksum intact. No program behaviour changes; if one of these cases ever fails, it points at the refresh, not at the test's expectations.

@@ -69,6 +69,15 @@
     console::SkyPoint p = console::SkyPosition(azimuth, elevation);
     return Pixel(p.x, p.y + 9);
   }
+  // A refresh with a complete satellite list: each refresh takes the list it is given.
+  void RefreshList(reader::ReceiverState& s) {
+    s.SatListComplete = 1;
+    form->RefreshDisplay(s);
+  }
+  // A mark that only a redraw of the plot would wipe out.
+  static constexpr platform::TColor kMark = 0x123456;
+  void MarkPlot() { f().ImgSV->Canvas->SetPixel(2, 170, kMark); }
+  bool PlotMarked() { return Pixel(2, 170) == kMark; }
   console::TMainForm& f() { return *form; }
 };
 
@@ -114,8 +123,7 @@
   for (const Path& p : paths) {
     p.clear();
     EXPECT_EQ(Plot(), CleanPlot()) << p.name;
-    s->SatListComplete = 1;  // the refresh took the last list
-    form->RefreshDisplay(*s);
+    RefreshList(*s);
     EXPECT_TRUE(Capture() == full) << p.name;
   }
   EXPECT_TRUE(TakeMessages().empty());
@@ -124,18 +132,15 @@
 TEST_F(StatusDisplayTest, ARefreshRedrawsOnlyWhatChanged) {
   auto s = FixState();
   form->RefreshDisplay(*s);
-  // A mark that only a redraw of the plot would wipe out.
-  form->ImgSV->Canvas->SetPixel(2, 170, 0x123456);
+  MarkPlot();
   EXPECT_EQ(s->SatListComplete.load(), 0) << "taken by the refresh";
-  s->SatListComplete = 1;
-  form->RefreshDisplay(*s);
-  EXPECT_EQ(Pixel(2, 170), 0x123456) << "nothing changed, nothing redrawn";
+  RefreshList(*s);
+  EXPECT_TRUE(PlotMarked()) << "nothing changed, nothing redrawn";
 
   ASSERT_EQ(s->Satellites[1].Prn, 9) << "sorted by number";
   s->Satellites[1].Snr = 0;
-  s->SatListComplete = 1;
-  form->RefreshDisplay(*s);
-  EXPECT_NE(Pixel(2, 170), 0x123456);
+  RefreshList(*s);
+  EXPECT_FALSE(PlotMarked());
   EXPECT_EQ(Disc(90, 0), kPale);
   EXPECT_EQ(Indicator(), kYellow) << "drawn again over the new plot";
 
@@ -172,6 +177,39 @@
   EXPECT_EQ(form->StringGrid1->GetCell(3, 32), "Searching");
 }
 
+// A value the sky shows, changed alone, redraws it as a full redraw would; others leave it be.
+TEST_F(StatusDisplayTest, EachSatelliteValueShownRedrawsTheSky) {
+  // The changes act on the sorted table: 4 (not heard), 9, 17.
+  struct Case {
+    const char* name;
+    void (*change)(reader::ReceiverState&);
+    bool redraws;
+  } cases[] = {
+      {"number", [](reader::ReceiverState& x) { x.Satellites[1].Prn = 8; }, true},
+      {"elevation", [](reader::ReceiverState& x) { x.Satellites[1].Elevation = 45; }, true},
+      {"azimuth", [](reader::ReceiverState& x) { x.Satellites[2].Azimuth = 270; }, true},
+      {"heard", [](reader::ReceiverState& x) { x.Satellites[0].Snr = 30; }, true},
+      {"no position", [](reader::ReceiverState& x) { x.Satellites[1].PositionUnknown = 1; }, true},
+      {"count", [](reader::ReceiverState& x) { x.Fix.SatsInView = 2; }, true},
+      {"strength", [](reader::ReceiverState& x) { x.Satellites[1].Snr = 36; }, false},
+      {"used", [](reader::ReceiverState& x) { x.Satellites[1].Used = 1; }, false},
+  };
+  for (const Case& c : cases) {
+    auto s = FixState();
+    form->ResetStatusDisplay();
+    RefreshList(*s);
+    MarkPlot();
+    c.change(*s);
+    RefreshList(*s);
+    EXPECT_EQ(PlotMarked(), !c.redraws) << c.name;
+    if (!c.redraws) continue;
+    const QImage updated = Plot();
+    form->ResetStatusDisplay();
+    RefreshList(*s);
+    EXPECT_EQ(updated, Plot()) << c.name;
+  }
+}
+
 TEST_F(StatusDisplayTest, SatelliteOfUnknownPositionIsLeftOutOfTheSky) {
   auto s = std::make_unique<reader::ReceiverState>();
   reader::DecoderHooks hooks;
@@ -180,6 +218,13 @@
   form->RefreshDisplay(*s);
   EXPECT_EQ(Disc(90, 0), kBlue);
   EXPECT_EQ(Disc(0, 0), f().ImgSVOrig->Canvas->GetPixel(90, 18 + 9));
+
+  // The next list, begun by the "$GP" above, gives the position.
+  const std::string next =
+      testutil::Line("$GPGSV,1,1,02,07,00,000,40,09,90,000,35").substr(3) + "$GP";
+  reader::ProcessChunk(*s, next.data(), next.size(), hooks);
+  form->RefreshDisplay(*s);
+  EXPECT_EQ(Disc(0, 0), kBlue);
 }
 
 // A value that alone changes reaches its own label, and no other label changes.
